The crash test draws its kill moments from a fresh random seed that it never reports. When a run fails, there is no way to draw the same moments again, so a rare failure is hard to pursue. Each run should show its seed, failed checks should name it, and setting `VARKOLL_CRASH_SEED` in the environment should reuse a given seed. A malformed value should fail the test.

The kill moments come from `rnd`, which is seeded in place with `std::random_device{}()`. That value goes straight into the `std::mt19937` and is kept nowhere, so neither the output nor a failure message can say which sequence was drawn. A test that kills a service at random is the kind that fails rarely, and at present the one input that could be repeated is thrown away.

A fixed seed in the source would make runs comparable, but it would also draw the same sequence every time and give up the variety this test exists for. I therefore keep the random default and let `VARKOLL_CRASH_SEED` override it. An environment variable suits this better than a command-line flag, because gtest probably supplies the program's `main` and the test has no argument parsing of its own. The seed is printed and flushed before `Drive()`, so it is in the output even if the run hangs or is stopped. A `SCOPED_TRACE` in the test body repeats it, in the form `VARKOLL_CRASH_SEED=<seed>`, with every check that fails on the test's own thread after that point. The text can be copied straight into the next invocation.

Reading the variable needs some care. If somebody mistypes the seed and the test silently falls back to a random one, they believe they are repeating a run when they are not. `std::from_chars` into a `uint32_t` accepts only decimal digits within 32 bits, and comparing its end pointer with the end of the text rejects trailing characters. An unset or empty variable means a random seed. The check sits at the top of the test, before the drive is inserted and the test server, the service or any client thread is started, so a bad value fails at once.

With `VARKOLL_CRASH_SEED=42`, the present code ignores the variable and seeds `rnd` from the random device. With the new code it prints `VARKOLL_CRASH_SEED=42` and constructs `rnd` from 42, so two such runs draw identical numbers in the same order. With `VARKOLL_CRASH_SEED=42x`, `std::from_chars` stops at the `x`, the end pointers differ, and the test fails with a message that quotes the variable's name. The values `-1` and `4294967296` are refused too, the first because an unsigned parse takes no minus sign and the second because it is out of range.

The seed repeats the draws, not the exact instants: four registers and several processes are still scheduled by the machine, so a repeated run comes close to the failing one without being identical. The file's opening comment should promise no more than that. `rnd` has to be drawn from one thread only for the order to hold, which is probably the case but worth checking. The test's existing checks already cover the default path, and a run with a malformed value is the one to try by hand.

@@ -3,11 +3,19 @@
 // and started again twice. Once the service runs undisturbed, every answered sale is at the
 // test server exactly once and whole, the drive registered nothing twice, the store is
 // sound, and everything ends acknowledged.
+//
+// Each run prints the seed of its kill moments as VARKOLL_CRASH_SEED=<seed>; with that in the
+// environment a run draws the same ones again (the machine's own timing still varies).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -38,9 +46,29 @@
   return name.rfind("item ", 0) == 0 && dash != std::string::npos ? std::stoi(name.substr(5, dash - 5)) : -1;
 }
 
+constexpr char kSeedVariable[] = "VARKOLL_CRASH_SEED";
+
+// The seed of the kill moments: the environment's, or a random one when it names none.
+// False when the variable holds anything but a whole number of 32 bits.
+bool KillSeed(uint32_t& seed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) {
+    seed = std::random_device{}();
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  auto [at, err] = std::from_chars(text, end, seed);
+  return err == std::errc() && at == end;
+}
+
 class Crash : public ServiceRig {};
 
 TEST_F(Crash, KilledAtRandomTheServiceLosesNoSaleAndRegistersNoneTwice) {
+  uint32_t seed = 0;
+  ASSERT_TRUE(KillSeed(seed)) << kSeedVariable << " is not a whole number of 32 bits";
+  std::printf("%s=%u\n", kSeedVariable, unsigned(seed));
+  std::fflush(stdout);
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   Drive();
   ASSERT_NO_FATAL_FAILURE(StartAll());
 
@@ -100,7 +128,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
   };
   auto begun = std::chrono::steady_clock::now();
-  std::mt19937 rnd(std::random_device{}());
+  std::mt19937 rnd(seed);
   std::vector<std::string> lastAfterRestart;  // GetLastRegisteredReceipt after each restart
   for (int k = 0; k < kKills; ++k) {
     auto round = std::chrono::steady_clock::now();
